The cache lookup in `IconStore::iconData` is harder to follow than it should be. The PNG check and the early return sit inside a `try` block, and an empty `catch` silently falls through to the download. Please simplify it so that the two outcomes, a usable cached logo or a download, are plain to read. What callers get must stay the same.

In `iconData`, one `try` block does three things: it reads the cached file with `AtomicFile::read`, checks the bytes with `isPNG`, and finishes the coroutine with `co_return data`. Only the read is meant to fail with `FileError`. The `catch` body holds nothing but a comment, so the download is reached in two ways: through the handler when the file cannot be read, or by falling out of the `try` when the bytes are not a PNG. Both mean the same thing, but a reader has to trace both paths to see that.

I want the error handling next to the one call that needs it. A small function in the anonymous namespace, `readCached`, can call `AtomicFile::read` with the same limit, `kMaximumSize`, and turn a `FileError` into an empty string. `iconData` is then left with one condition: if the bytes are a PNG, return them, otherwise go on to the download. A free function is enough because the limit is a public constant of `IconStore`, whereas a new private member would also need a declaration in the header. I could return an `std::optional`, but the caller would then test for presence and for PNG separately, which brings back the two paths I am trying to merge. The empty string is safe as long as `isPNG` rejects it, which any check for a leading signature does.

Three inputs show that the result is the same. For a missing `btc.png`, the present code throws inside the `try`, lands in the empty handler and continues to the download; with the helper, `readCached` returns an empty string, `isPNG` is false and the download follows. For a cached file that contains `<html>`, the read succeeds both ways, `isPNG` is false and the download follows. For a file with valid PNG bytes within the limit, both versions return those bytes at once.

Two details need care. The buffer is local to the `try` block today, so a rejected file of up to `kMaximumSize` bytes is freed before the coroutine goes on to wait for a download. If I declared `data` at function level, it would stay in the coroutine frame during that wait, so I declare it in the `if` initialiser, which keeps its lifetime just as short. The handler must also stay as narrow as it is: it catches `FileError` alone, so that something like `std::bad_alloc` still propagates instead of looking like an absent file.

No caller has to change, since `iconData` keeps its signature and its results. The tests should pin down the cases that now share one path: a missing file, a file over `kMaximumSize`, and a readable file that is not a PNG should each lead to one fetch, while a valid cached logo should lead to none. Some of these are probably covered already, which is worth checking before adding more.

@@ -18,6 +18,16 @@
 // may be the login page of a network.
 bool saysMissing(int status) {
     return status == 404 || status == 410;
+}
+
+// The bytes of a cached file; empty when it is missing, cannot be read or is larger than a logo may
+// be.
+std::string readCached(const std::filesystem::path& file) {
+    try {
+        return AtomicFile::read(file, IconStore::kMaximumSize);
+    } catch (const FileError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -51,14 +61,10 @@
         co_return std::nullopt;
     }
     std::string name = descriptor.fileName();
-    try {
-        // A cached file that is not a PNG is downloaded again, like a missing one.
-        std::string data = AtomicFile::read(m_directory / name, kMaximumSize);
-        if (isPNG(data)) {
-            co_return data;
-        }
-    } catch (const FileError&) {
-        // Missing or damaged: download it.
+    // A cached file that is not a PNG is downloaded again, like a missing one, which reads as empty.
+    // The bytes live only as long as this statement, not while a download is awaited.
+    if (std::string data = readCached(m_directory / name); isPNG(data)) {
+        co_return data;
     }
     // Keyed by file name: only the first caller spawns a download; later callers wait on the same
     // result. The local copy keeps the result alive after `load` erases the entry.
